The preset tests mostly check that files exist, not what they hold. A save that stored the wrong settings, or a declined replacement that overwrote the preset anyway, could pass unnoticed. Several ways out of the sheets are also untested: cancelling, saving with no group chosen, saving settings handed in by the caller, and leaving the new-folder sheet. Please read saved presets back and compare a setting, and cover those endings. Also cover declining with profiles requested, saving into a newly made folder, and deleting one of two presets, so users' presets are protected against regressions.

The present checks on the save sheet stop at the file system. After the first save into Portraits, the test asserts that `written` exists and that the name and folder are remembered. At the end it checks that Soft.kwpre and Soft.kwsf stand side by side. The contents of either file are never examined, so a Save that wrote a freshly constructed record would satisfy these lines just as well as one that wrote the panel's settings.

The test already supplies what a stronger check needs. It sets the contrast to -20 before confirming the sheet, but in these checks nothing reads that value back. `QVSettings::initWithFileAtPath` turns a settings file into a record, or returns null when the file cannot be used, so reading back needs no knowledge of the file format. I prefer this to comparing bytes or parsing the property list in the test, because either of those would tie the test to a layout that is not its concern.

I put the reading into a fixture helper, `storedContrast`, which returns `std::optional<double>`. An unreadable file gives an empty optional, and that compares unequal to any number. A missing preset therefore fails the comparison itself and does not crash on a null pointer. One numeric setting is enough here: these tests ask which record reached the file, and whether every field survives a round trip is a question for the tests of `QVSettings`.

For the first save, the present lines accept Soft.kwsf whatever contrast it holds. With the new check, a file holding -20 passes, while one holding 0 fails, and so does one that cannot be read. I repeat the check after the partial preset is written, because "side by side" should mean that the whole preset is untouched as well as present. If writing Soft.kwpre also rewrote Soft.kwsf with other values, the existence check would still succeed.

Declining a replacement deserves a test of its own, since that is where a user can lose work. I save Soft with contrast 42, set the panel to 17, and decline when asked about the same name. The outcome must be `KeptOpen`, and the file must still hold 42. An existence check cannot tell this from an overwrite, because Soft.kwsf exists either way.

The same test continues on the open sheet. `KeptOpen` is documented as leaving the sheet for another name, so I type Softer and confirm without opening the sheet again. That must write 17 to the new file, leave 42 in the old one and raise no further question. I compare the number of prompts before and after rather than an exact text, because the wording of the question is not the subject. Agreeing to replace Soft afterwards must finally turn its 42 into 17.

Profiles need the matching case. They belong beside a written preset, so a declined replacement must leave none behind even when they are requested. I save Twice without profiles first, then ask for them and decline, and check that the input, working and output files are all absent. Agreeing on the same sheet must then produce all three. The second half matters, because without it a mistyped suffix would make the absence checks pass for the wrong reason.

The empty-name test shows that a refused save makes no folder. I extend it by opening the sheet again and expecting the name MyPreset, which is what the sheet offers when no preset name has been remembered. Since the name is remembered on success only, a failed save must not store the empty text as the next suggestion.

Two other endings write nothing but differ in their result. Cancelling has no outcome value, so I look at its effects: Dropped.kwsf must not exist, and the remembered name must still be Kept from the save before it. Confirming with every group box cleared is reported as `Written`, because that value also covers having nothing to write. This looks odd enough that the test should pin it down together with the absence of both a .kwsf and a .kwpre file.

`openSaveSheet` can also take a settings record, which Save must then write instead of the panel's current settings. I hand in a record with contrast 42 while the panel holds 17, and expect 42 in the file and 17 still in the panel. A second save without a record must store 17, which shows that the record handed in does not linger after its own sheet. Different numbers are essential here, because equal ones would hide a mix-up.

For the new-folder sheet I want both ways out. With a confirmed name, a preset saved next must land in that folder, and the folder must be remembered. When the sheet is left unconfirmed, the typed folder must not appear, and the last used folder must be chosen again. I first save into Portraits so that the last used folder differs from the default row; otherwise a plain fallback to the default would pass.

On the delete side, the existing test confirms that Old.kwsf leaves the presets folder and appears in the trash. I store it with contrast 42 and read that value from the trashed file, so an empty file of the same name no longer satisfies the test. The new case with two presets looks up the row of Old by its title and leaves the order of the two open, because that order is not what I want to fix. Recent must survive with its contrast of 17, and both the delete sheet and the settings popup must list Recent but no longer Old.

For the popup I call `updateSettingsList` explicitly before and after the deletion. This limits the test to what is listed, and it does not claim to show that the deletion itself triggers the refresh. That notification is probably delivered at once on the main thread, but I would have to check it before relying on it. The popup test with the Studio folder also gains a check that choosing Warm brings its contrast of 42 into the panel, beyond the change of the settings type.

The remaining helpers keep the cases short. `storePreset` makes the folder and writes a preset with a given contrast, which also replaces the two hand-written set-ups. `saveAs` opens the sheet, types a name and confirms, while `deleteSheetTitles` gives the rows in the order in which `deleteEntry` counts them. Tests that need the open sheet between those steps still drive `PresetsControls` directly, so the individual steps stay readable there. The production code needs no change, as each expectation follows from behaviour that the sheet's interface already documents.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/processor.h"
 #include "platform/foundation/notification_center.h"
@@ -35,15 +36,43 @@
     return titles;
   }
 
+  // The rows of the delete sheet, in the order deleteEntry counts them.
+  std::vector<std::string> deleteSheetTitles() const {
+    std::vector<std::string> titles;
+    for (const PresetMenuItem& entry : presets_->deleteSheetEntries()) {
+      titles.push_back(entry.title);
+    }
+    return titles;
+  }
+  // Writes a preset that its contrast tells from the others, its folders made.
+  static void storePreset(const fs::path& file, int32_t contrast) {
+    fs::create_directories(file.parent_path());
+    QVSettings preset;
+    preset.setContrast(contrast);
+    ASSERT_TRUE(preset.saveSettingsToFileAtPath(file, true));
+  }
+  // The contrast a settings file holds; empty when the file cannot be read as settings, which
+  // compares unequal to every number.
+  static std::optional<double> storedContrast(const fs::path& file) {
+    const std::shared_ptr<QVSettings> stored = QVSettings::initWithFileAtPath(file);
+    if (!stored) return std::nullopt;
+    return stored->contrast();
+  }
+  // Opens the save sheet, types `name` and presses Save, in the folder the sheet opens with.
+  PresetsControls::SaveOutcome saveAs(const std::string& name,
+                                      const std::shared_ptr<QVSettings>& given = nullptr) {
+    presets_->openSaveSheet(given);
+    presets_->setPresetName(name);
+    return presets_->confirmSaveSheet();
+  }
+
   // Built on the base fixture's controller_ and destroyed before it, because a derived class's
   // members go first.
   std::unique_ptr<PresetsControls> presets_;
 };
 
 TEST_F(PresetsControlsTest, SavedPresetsFollowTheFixedEntriesOfTheSettingsPopup) {
-  QVSettings preset;
-  fs::create_directories(userPresets() / "Studio");
-  ASSERT_TRUE(preset.saveSettingsToFileAtPath(userPresets() / "Studio" / "Warm.kwsf", true));
+  storePreset(userPresets() / "Studio" / "Warm.kwsf", 42);
   controller_->updateSettingsList();
   const auto& entries = controller_->settingsPopupEntries();
   // A lone preset in a subfolder takes four rows: separator, folder header, separator, preset.
@@ -61,6 +90,7 @@
   // Choosing it makes its settings the custom settings.
   controller_->doSettingsChange(QVSettingsController::kFirstPresetIndex + 3);
   EXPECT_EQ(controller_->currentSettingsType(), kSettingsCustom);
+  EXPECT_EQ(settings().contrast(), 42);
 }
 
 TEST_F(PresetsControlsTest, LoadingASettingsFileOrRefusingOne) {
@@ -101,6 +131,7 @@
   ASSERT_EQ(presets_->confirmSaveSheet(), PresetsControls::SaveOutcome::Written);
   const fs::path written = userPresets() / "Portraits" / "Soft.kwsf";
   ASSERT_TRUE(fs::exists(written));
+  EXPECT_EQ(storedContrast(written), -20);
   EXPECT_EQ(defaults_.string_for_key("LastNewPresetName"), "Soft");
   EXPECT_EQ(defaults_.string_for_key("LastSavePresetSheetFolder"), "Portraits");
 
@@ -124,6 +155,31 @@
   // Replacing does not remove the whole preset: the partial one has its own extension, and the two
   // files end up side by side.
   EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(storedContrast(written), -20);
+}
+
+TEST_F(PresetsControlsTest, APresetKeepsItsSettingsUntilTheUserAgreesToReplaceIt) {
+  const fs::path soft = userPresets() / "User Presets" / "Soft.kwsf";
+  settings().setContrast(42);
+  ASSERT_EQ(saveAs("Soft"), PresetsControls::SaveOutcome::Written);
+  ASSERT_EQ(storedContrast(soft), 42);
+
+  settings().setContrast(17);
+  prompt_.answers = {1};
+  ASSERT_EQ(saveAs("Soft"), PresetsControls::SaveOutcome::KeptOpen);
+  EXPECT_EQ(storedContrast(soft), 42);
+
+  // The sheet is still open and takes another name, which is free and so raises no question.
+  const size_t askedBefore = prompt_.asked.size();
+  presets_->setPresetName("Softer");
+  EXPECT_EQ(presets_->confirmSaveSheet(), PresetsControls::SaveOutcome::Written);
+  EXPECT_EQ(prompt_.asked.size(), askedBefore);
+  EXPECT_EQ(storedContrast(userPresets() / "User Presets" / "Softer.kwsf"), 17);
+  EXPECT_EQ(storedContrast(soft), 42);
+
+  prompt_.answers = {0};
+  EXPECT_EQ(saveAs("Soft"), PresetsControls::SaveOutcome::Written);
+  EXPECT_EQ(storedContrast(soft), 17);
 }
 
 // Only the application's output profile: a stand-in profile of its own.
@@ -181,6 +237,27 @@
   }
 }
 
+TEST_F(PresetsControlsTest, ADeclinedReplacementWritesNoProfilesEither) {
+  controller_->setPanelProfiles(std::make_shared<OutputOnlyProfiles>());
+  const IccProfileHandle working = icc_profile_create_srgb();
+  settings().setWorkingProfile(working.get());
+  settings().setSrcProfile(working.get());
+  ASSERT_EQ(saveAs("Twice"), PresetsControls::SaveOutcome::Written);
+
+  const std::string base = (userPresets() / "User Presets" / "Twice").string();
+  const char* const suffixes[] = {"_InputProfile.icc", "_WorkingProfile.icc", "_OutputProfile.icc"};
+  presets_->openSaveSheet();
+  presets_->setPresetName("Twice");
+  prompt_.answers = {1};
+  ASSERT_EQ(presets_->confirmSaveSheet(true), PresetsControls::SaveOutcome::KeptOpen);
+  for (const char* suffix : suffixes) EXPECT_FALSE(fs::exists(base + suffix)) << suffix;
+
+  // Agreeing on the same sheet writes all three, so the names looked for above are the right ones.
+  prompt_.answers = {0};
+  ASSERT_EQ(presets_->confirmSaveSheet(true), PresetsControls::SaveOutcome::Written);
+  for (const char* suffix : suffixes) EXPECT_TRUE(fs::exists(base + suffix)) << suffix;
+}
+
 TEST_F(PresetsControlsTest, TheProcessingSwitchIsAnAdvancedOption) {
   EXPECT_FALSE(controls().visible(kDisableProcessingBox));
   defaults_.set(kEnableAdvancedOptionsKey, true);
@@ -218,6 +295,42 @@
   EXPECT_EQ(prompt_.asked, std::vector<std::string>{"Save PrestFailed"});
   // Not even the target folder appears: an empty name is refused before a directory is made.
   EXPECT_FALSE(fs::exists(userPresets() / "User Presets"));
+  // The empty name is not remembered: the next sheet offers the initial one.
+  presets_->openSaveSheet();
+  EXPECT_EQ(presets_->saveSheet().name, "MyPreset");
+}
+
+TEST_F(PresetsControlsTest, ACancelledSheetWritesNothingAndKeepsTheLastName) {
+  ASSERT_EQ(saveAs("Kept"), PresetsControls::SaveOutcome::Written);
+  presets_->openSaveSheet();
+  presets_->setPresetName("Dropped");
+  presets_->cancelSaveSheet();
+  EXPECT_FALSE(fs::exists(userPresets() / "User Presets" / "Dropped.kwsf"));
+  EXPECT_EQ(defaults_.string_for_key("LastNewPresetName"), "Kept");
+  presets_->openSaveSheet();
+  EXPECT_EQ(presets_->saveSheet().name, "Kept");
+}
+
+TEST_F(PresetsControlsTest, WithNoGroupChosenTheSheetClosesWithoutAFile) {
+  presets_->openSaveSheet();
+  presets_->setPresetName("Hollow");
+  presets_->saveSheetBoxes().setAll(false);
+  // Written also stands for having nothing to write.
+  EXPECT_EQ(presets_->confirmSaveSheet(), PresetsControls::SaveOutcome::Written);
+  EXPECT_FALSE(fs::exists(userPresets() / "User Presets" / "Hollow.kwsf"));
+  EXPECT_FALSE(fs::exists(userPresets() / "User Presets" / "Hollow.kwpre"));
+}
+
+TEST_F(PresetsControlsTest, TheSheetSavesTheSettingsItWasOpenedWith) {
+  const auto given = std::make_shared<QVSettings>();
+  given->setContrast(42);
+  settings().setContrast(17);
+  ASSERT_EQ(saveAs("Given", given), PresetsControls::SaveOutcome::Written);
+  EXPECT_EQ(storedContrast(userPresets() / "User Presets" / "Given.kwsf"), 42);
+  EXPECT_EQ(settings().contrast(), 17);
+  // The next sheet is opened without settings and is back to the panel's own.
+  ASSERT_EQ(saveAs("Current"), PresetsControls::SaveOutcome::Written);
+  EXPECT_EQ(storedContrast(userPresets() / "User Presets" / "Current.kwsf"), 17);
 }
 
 TEST_F(PresetsControlsTest, ANewFolderIsMadeInsideThePresetsFolderOnly) {
@@ -234,9 +347,34 @@
   EXPECT_EQ(presets_->saveSheet().selected, PresetsControls::kDefaultFolderIndex);
 }
 
+TEST_F(PresetsControlsTest, APresetIsSavedIntoTheFolderJustMade) {
+  presets_->openSaveSheet();
+  presets_->savePresetFolderChanged(PresetsControls::kNewFolderIndex);
+  presets_->dismissNewPresetFolderSheet("Alps", true);
+  presets_->setPresetName("Peak");
+  ASSERT_EQ(presets_->confirmSaveSheet(), PresetsControls::SaveOutcome::Written);
+  EXPECT_TRUE(fs::exists(userPresets() / "Alps" / "Peak.kwsf"));
+  EXPECT_EQ(defaults_.string_for_key("LastSavePresetSheetFolder"), "Alps");
+}
+
+TEST_F(PresetsControlsTest, LeavingTheNewFolderSheetChoosesTheLastUsedFolderAgain) {
+  fs::create_directories(userPresets() / "Portraits");
+  presets_->openSaveSheet();
+  ASSERT_EQ(presets_->saveSheet().folders.back(), "Portraits");
+  // A folder other than the default row, so that falling back to that row would show.
+  presets_->savePresetFolderChanged(presets_->saveSheet().folders.size() - 1);
+  presets_->setPresetName("Soft");
+  ASSERT_EQ(presets_->confirmSaveSheet(), PresetsControls::SaveOutcome::Written);
+
+  presets_->openSaveSheet();
+  presets_->savePresetFolderChanged(PresetsControls::kNewFolderIndex);
+  presets_->dismissNewPresetFolderSheet("Trips", false);
+  EXPECT_FALSE(fs::exists(userPresets() / "Trips"));
+  EXPECT_EQ(presets_->saveSheet().folders[presets_->saveSheet().selected], "Portraits");
+}
+
 TEST_F(PresetsControlsTest, TheDeleteSheetTrashesPresetsAndLeavesMissingImageSettings) {
-  fs::create_directories(userPresets());
-  ASSERT_TRUE(QVSettings().saveSettingsToFileAtPath(userPresets() / "Old.kwsf", true));
+  storePreset(userPresets() / "Old.kwsf", 42);
   const std::vector<PresetMenuItem> entries = presets_->deleteSheetEntries();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].title, "Image Settings");
@@ -248,6 +386,7 @@
   // The file is moved and not erased, and the empty prompt list below shows that deleteEntry
   // itself asks nothing.
   EXPECT_TRUE(fs::exists(trashFiles() / "Old.kwsf"));
+  EXPECT_EQ(storedContrast(trashFiles() / "Old.kwsf"), 42);
   EXPECT_TRUE(prompt_.asked.empty());
 
   // An image without saved settings: nothing is deleted and nothing changes.
@@ -259,4 +398,29 @@
   EXPECT_EQ(controller_->currentSettingsType(), kind);
 }
 
+TEST_F(PresetsControlsTest, DeletingOnePresetLeavesTheOtherListed) {
+  storePreset(userPresets() / "Old.kwsf", 42);
+  storePreset(userPresets() / "Recent.kwsf", 17);
+  // The popup is refreshed by hand here and below: the test is about what it lists.
+  controller_->updateSettingsList();
+  std::vector<std::string> listed = popupTitles();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Old"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Recent"), 1);
+
+  std::vector<std::string> rows = deleteSheetTitles();
+  const auto old = std::find(rows.begin(), rows.end(), "Old");
+  ASSERT_TRUE(old != rows.end());
+  presets_->deleteEntry(static_cast<size_t>(old - rows.begin()));
+  EXPECT_FALSE(fs::exists(userPresets() / "Old.kwsf"));
+  EXPECT_EQ(storedContrast(userPresets() / "Recent.kwsf"), 17);
+
+  rows = deleteSheetTitles();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Old"), 0);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Recent"), 1);
+  controller_->updateSettingsList();
+  listed = popupTitles();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Old"), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Recent"), 1);
+}
+
 }  // namespace
